The emulated SAT layer decodes ATA PASS-THROUGH (16) and (12), but it turns away ATA PASS-THROUGH (32), operation code 7Fh with service action 1FF0h, as if it were no pass-through at all. Host code that uses the 32-byte form therefore cannot be exercised against the emulator. Please have it decoded into the same command descriptor, including the high register bytes under EXTEND. A wrong additional length, or a nonzero ICC or AUXILIARY field, should be refused with its reason. Code 7Fh with another service action must stay an unknown operation, and the two existing forms must decode as before.

DecodeAtaPassThrough starts by asking LayoutOf for the row of kBlockLayouts that matches the first byte of the block. The table has two rows, kAtaPassThrough16 and kAtaPassThrough12. Every other operation code gives a null pointer, and the decoder answers that with "not an ATA PASS-THROUGH block" and true in the third member of Decoded. A block that starts with 7Fh takes this path whatever the rest of it says, so a well-formed ATA PASS-THROUGH (32) is reported as an unknown operation.

That answer is wrong for the 32-byte form. It carries the same PROTOCOL, EXTEND, CK_COND and transfer bits as the 16-byte form, and the same registers with their high bytes. Nothing about the command itself is beyond the emulated layer, because only the byte positions differ. The new fields, ICC and AUXILIARY, are the exception, and I treat them separately below. The existing table is meant for this kind of difference, since its comment says that one row describes one block form.

The table cannot take a third row as it stands, though. It holds the offsets of the low register bytes, the device and the command, but three other things are fixed outside it. kProtocolByte is 1, kFlagsByte is 2, and the high bytes sit at kFeaturesHigh to kLbaHighHigh, which are 3, 5, 7, 9 and 11. Those positions are right for the 16-byte block and wrong for the 32-byte one, where the protocol is in byte 10 and the flags are in byte 11.

I could leave the table alone and write a second decoder for the 32-byte block. That would repeat the protocol lookup and all the checks of direction and length, and the two copies could drift apart. I could also rearrange a 32-byte block into a 16-byte one and decode that, but then a reader has to follow two sets of offsets to see where a register comes from. Moving the remaining positions into the row keeps one path for all three forms.

So BlockLayout gains the protocol and flags offsets, and the register offsets become a small struct, RegisterOffsets, used once for the low bytes and once for the high bytes. The high set is a std::optional, which replaces hasHighBytes. An empty optional says that the 12-byte block has no high bytes, and the offsets can no longer be present without the flag or the other way round. The header already includes the optional header, because Decoded uses it.

The order of the LBA bytes is the easiest thing to get wrong. The 16-byte block interleaves them, so the high byte of each register stands right before its low byte. The 32-byte block stores the whole 48-bit address in bytes 14 to 19, most significant byte first. In register terms, bytes 14, 15 and 16 are the high bytes of lbaHigh, lbaMid and lbaLow, and bytes 17, 18 and 19 are their low bytes in the same order. Features are in bytes 20 and 21, and count is in bytes 22 and 23, high byte first in both cases.

Operation code 7Fh does not identify the command alone. It introduces variable-length blocks in general, and the service action in bytes 8 and 9 names the actual command. LayoutOf therefore has to compare that field with 1FF0h after it has found the row. The comparison must come after the length check, because a two-byte block starting with 7Fh has no byte 8. With this order, a short block and one with a foreign service action both give null, as they do today.

The additional length in byte 7 is a different matter. Once the service action matches, the block is clearly a pass-through, so a bad length there is a malformed field and should not look like an unknown operation. For 32 bytes the right value is 24, because the field counts what follows the first eight bytes. I compare against the row's length minus that header and refuse with both numbers in the text, through Refused, which leaves the third member of Decoded at its default.

ICC in byte 27 and AUXILIARY in bytes 28 to 31 have no counterpart in the other two forms. The descriptor the decoder fills takes its register values from AtaTaskFile and AtaHighBytes, and neither receives them. If I ignored a nonzero value, the drive would run a command other than the one the host sent, and a test could pass for the wrong reason. The two fields are adjacent, so one std::any_of over the tail of the block can detect a nonzero byte. Zero in all five bytes means the host asks for nothing extra, and that block is accepted.

Take a 28-bit IDENTIFY DEVICE as an example: byte 0 is 7Fh, byte 7 is 18h, bytes 8 and 9 are 1Fh and F0h, byte 10 is 08h, byte 11 is 0Eh, byte 23 is 01h and byte 25 is ECh. Today the decoder finds no row and returns the unknown-operation refusal. With the third row, the protocol code comes out as 4, extended is false, the count register is 1 and the command register is ECh. The later checks against the host's 512-byte buffer then probably accept it just as they would the 16-byte equivalent.

An extended command shows the high bytes. If byte 10 is 0Dh, the protocol code is 6 and EXTEND is set. With 01h to 06h in bytes 14 to 19, high.lbaHigh, high.lbaMid and high.lbaLow become 1, 2 and 3, while the low registers lbaHigh, lbaMid and lbaLow become 4, 5 and 6. With 01h and 10h in bytes 22 and 23, the high count is 1 and the low count is 16. If the same block has 0Ch in byte 10, the high bytes are not read, which matches the 16-byte form.

The two existing rows keep their numbers. The 16-byte row still reads its low registers at 4, 6, 8, 10 and 12, its high bytes at 3, 5, 7, 9 and 11, and its device and command at 13 and 14. The 12-byte row still reads 3 to 9, and its bit 0 is still ignored because its high set is empty. Both now name byte 1 and byte 2 for protocol and flags explicitly, so the bytes they read do not move.

Several comments speak of byte 1 or of two block forms, and these would become false, so they have to follow the code. I keep the new constants in the anonymous namespace, since a caller only hands over bytes and does not need a name for the service action. BridgeTypes.cpp passes its block on to DecodeAtaPassThrough, but whether a 7Fh block gets that far on each emulated bridge still has to be checked there.

A test should build one command in the 16-byte and the 32-byte form and expect equal registers, high bytes and extended flag, with a different value in every LBA byte so that a swapped pair is caught. It should also expect a refusal with unknownOperation false for an additional length other than 24, and the same for a nonzero byte at 27 and at 31. Finally, a 7Fh block with another service action, and one cut to 31 bytes, should both keep unknownOperation true.

@@ -1,4 +1,4 @@
-// ATA PASS-THROUGH (16) and (12) read field by field into the command descriptor, and the SAT
+// ATA PASS-THROUGH (16), (12) and (32) read field by field into the command descriptor, and the SAT
 // answer written back: status, descriptor sense and the ATA Status Return descriptor.
 #include "SatTranslation.h"
 
@@ -9,29 +9,44 @@
 
 using platform::AtaProtocol;
 
-// Where each register sits in either block; the 12-byte block has no high bytes and no EXTEND.
+// ATA PASS-THROUGH (32) is a variable-length block. Other commands share its operation code, so the
+// service action, high byte first, is what names it.
+constexpr std::uint8_t kVariableLengthBlock = 0x7F;
+constexpr std::size_t kServiceActionByte = 8;
+constexpr std::uint16_t kAtaPassThrough32Action = 0x1FF0;
+// The additional length counts the bytes after the first eight.
+constexpr std::size_t kAdditionalLengthByte = 7;
+constexpr std::size_t kVariableLengthHeader = 8;
+// ICC; AUXILIARY follows it up to the end of the 32-byte block.
+constexpr std::size_t kIccByte = 27;
+
+// Byte offsets of the registers that EXTEND widens to 16 bits, for their low or their high bytes.
+struct RegisterOffsets {
+  std::size_t features, count, lbaLow, lbaMid, lbaHigh;
+};
+
+// Where each field sits in a block; the 12-byte block has no high bytes and no EXTEND.
 struct BlockLayout {
-  // One row describes one block form, so the decoder reads both through the same code. The members
-  // from features to command are byte offsets into the block.
+  // One row describes one block form, so the decoder reads them all through the same code. The
+  // members after the length are byte offsets into the block.
   std::uint8_t operationCode;
   std::size_t length;
-  std::size_t features, count, lbaLow, lbaMid, lbaHigh, device, command;
-  bool hasHighBytes;
+  std::size_t protocol, flags;
+  RegisterOffsets low;
+  std::size_t device, command;
+  std::optional<RegisterOffsets> high;
 };
 // LayoutOf searches this table by operation code; the length is also the least number of bytes a
-// block must have.
+// block must have. The 32-byte block holds the LBA as one number, most significant byte first.
 constexpr BlockLayout kBlockLayouts[] = {
-    {kAtaPassThrough16, 16, 4, 6, 8, 10, 12, 13, 14, true},
-    {kAtaPassThrough12, 12, 3, 4, 5, 6, 7, 8, 9, false},
-};
-// The high bytes in the 16-byte block.
-constexpr std::size_t kFeaturesHigh = 3, kCountHigh = 5, kLbaLowHigh = 7, kLbaMidHigh = 9, kLbaHighHigh = 11;
-
-constexpr std::size_t kProtocolByte = 1;
-// Serves twice: EXTEND in byte 1 of the block, and the same bit in the flags byte of the Status
-// Return descriptor.
+    {kAtaPassThrough16, 16, 1, 2, {4, 6, 8, 10, 12}, 13, 14, RegisterOffsets{3, 5, 7, 9, 11}},
+    {kAtaPassThrough12, 12, 1, 2, {3, 4, 5, 6, 7}, 8, 9, std::nullopt},
+    {kVariableLengthBlock, 32, 10, 11, {21, 23, 19, 18, 17}, 24, 25, RegisterOffsets{20, 22, 16, 15, 14}},
+};
+
+// Serves twice: EXTEND in the protocol byte of the block, and the same bit in the flags byte of the
+// Status Return descriptor.
 constexpr std::uint8_t kExtendBit = 0x01;
-constexpr std::size_t kFlagsByte = 2;
 constexpr std::uint8_t kCheckConditionBit = 0x20;
 constexpr std::uint8_t kTransferFromDeviceBit = 0x08;
 constexpr std::uint8_t kTransferInBlocksBit = 0x04;
@@ -43,7 +58,7 @@
 
 constexpr std::size_t kSectorBytes = platform::kAtaSectorSize;
 
-// The PROTOCOL field (bits 4-1 of byte 1); DMA's direction comes from T_DIR.
+// The PROTOCOL field (bits 4-1 of the protocol byte); DMA's direction comes from T_DIR.
 struct ProtocolField {
   // Where both directions name the same protocol, the code alone fixes the direction, and a
   // contradicting T_DIR is caught later in DecodeAtaPassThrough.
@@ -79,14 +94,19 @@
 constexpr std::uint8_t kStatusReady = 0x50;          // DRDY | DSC
 constexpr std::uint8_t kStatusAbortedCommand = 0x51;  // DRDY | DSC | ERR
 
-// Returns null for an empty block, an unknown operation code or a block shorter than its form. The
-// length check is what lets the decoder index the block without further bounds checks. The pointer
-// refers to the static table, so it stays valid.
+// Returns null for an empty block, an unknown operation code, a block shorter than its form or a
+// variable-length block with another service action. The length check is what lets the decoder index
+// the block without further bounds checks. The pointer refers to the static table, so it stays valid.
 const BlockLayout* LayoutOf(std::span<const std::uint8_t> cdb) {
   if (cdb.empty()) return nullptr;
   const auto found = std::find_if(std::begin(kBlockLayouts), std::end(kBlockLayouts),
                                   [&](const BlockLayout& layout) { return layout.operationCode == cdb[0]; });
-  return found != std::end(kBlockLayouts) && cdb.size() >= found->length ? found : nullptr;
+  if (found == std::end(kBlockLayouts) || cdb.size() < found->length) return nullptr;
+  if (found->operationCode == kVariableLengthBlock) {
+    const int serviceAction = (cdb[kServiceActionByte] << 8) | cdb[kServiceActionByte + 1];
+    if (serviceAction != kAtaPassThrough32Action) return nullptr;
+  }
+  return found;
 }
 
 // Leaves the third member of Decoded at its default; the decoder sets it to true just for a block
@@ -144,25 +164,40 @@
   if (layout == nullptr) return Decoded{std::nullopt, "not an ATA PASS-THROUGH block", true};
   // Bit 0 of this byte is EXTEND, so it is shifted out: 08h gives code 4, and both 0Ch and 0Dh
   // give code 6.
-  const std::uint8_t protocolCode = (cdb[kProtocolByte] >> 1) & 0x0F;
+  const std::uint8_t protocolCode = (cdb[layout->protocol] >> 1) & 0x0F;
+  if (layout->operationCode == kVariableLengthBlock) {
+    const std::size_t additionalLength = cdb[kAdditionalLengthByte];
+    const std::size_t expectedLength = layout->length - kVariableLengthHeader;
+    if (additionalLength != expectedLength) {
+      return Refused("an additional length of " + std::to_string(additionalLength) + " instead of " +
+                     std::to_string(expectedLength));
+    }
+    // The command descriptor has no place for these fields, so a value in them is not dropped silently.
+    const auto extraFields = cdb.subspan(kIccByte, layout->length - kIccByte);
+    if (std::any_of(extraFields.begin(), extraFields.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      return Refused("an ICC or AUXILIARY value is not emulated");
+    }
+  }
   const auto protocol = std::find_if(std::begin(kProtocolFields), std::end(kProtocolFields),
                                      [&](const ProtocolField& field) { return field.code == protocolCode; });
   if (protocol == std::end(kProtocolFields)) return Refused("protocol " + std::to_string(protocolCode) + " is not emulated");
 
-  const std::uint8_t flags = cdb[kFlagsByte];
+  const std::uint8_t flags = cdb[layout->flags];
   const bool fromDevice = (flags & kTransferFromDeviceBit) != 0;
   TunnelledCommand tunnelled;
   platform::AtaCommand& command = tunnelled.command;
   command.protocol = fromDevice ? protocol->fromDevice : protocol->toDevice;
   // In the 12-byte block bit 0 is ignored, because there are no high bytes to go with it.
-  command.extended = layout->hasHighBytes && (cdb[kProtocolByte] & kExtendBit) != 0;
-  command.registers = platform::AtaTaskFile{cdb[layout->features], cdb[layout->count],  cdb[layout->lbaLow],
-                                            cdb[layout->lbaMid],   cdb[layout->lbaHigh], cdb[layout->device],
+  command.extended = layout->high.has_value() && (cdb[layout->protocol] & kExtendBit) != 0;
+  const RegisterOffsets& low = layout->low;
+  command.registers = platform::AtaTaskFile{cdb[low.features], cdb[low.count],      cdb[low.lbaLow],
+                                            cdb[low.lbaMid],   cdb[low.lbaHigh],    cdb[layout->device],
                                             cdb[layout->command]};
   if (command.extended) {
-    // Without EXTEND these bytes of the 16-byte block are not read.
-    command.high = platform::AtaHighBytes{cdb[kFeaturesHigh], cdb[kCountHigh], cdb[kLbaLowHigh], cdb[kLbaMidHigh],
-                                          cdb[kLbaHighHigh]};
+    // Without EXTEND these bytes of the 16-byte and 32-byte blocks are not read.
+    const RegisterOffsets& high = *layout->high;
+    command.high = platform::AtaHighBytes{cdb[high.features], cdb[high.count], cdb[high.lbaLow], cdb[high.lbaMid],
+                                          cdb[high.lbaHigh]};
   }
   tunnelled.checkCondition = (flags & kCheckConditionBit) != 0;
   // The registers asked for here are what EncodeSatAnswer puts into the sense data.
